Several keylocator command checks can pass for the wrong reason. The make check cuts off the last character of the output without confirming that it is a newline. The digest check looks only at length, and the plain show check ignores the exit code. The usage errors are judged by exit code 2 alone, with no sign that a correct neighbouring command is accepted or that a reason is printed. Tighten these checks, and also cover a non-keylocator command that starts with --json, so that a regression cannot hide behind a passing test. The tool's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the commands. Several checks accept results that contradict the comment or the intention beside them. I want each of these checks to fail when the behaviour it describes is broken, and I want to do that without changing what the commands are expected to do.

The first case is the make output. The test takes `made.out.substr(0, made.out.size() - 1)` and its comment says that this drops the newline. Nothing confirms that the dropped character is a newline. If make printed `keyloc:1:indirect:acme:v1%3AZm9v%2BYmFy%2F%3D%3D` followed by a space, the present lines would cut off the space, and the comparison of `text` would succeed. With an assertion that `made.out.back()` equals `'\n'`, the same output stops the test at that point. The existing `ASSERT_FALSE(made.out.empty())` comes first, so calling `back()` is safe. A missing newline is already caught indirectly, because the last `D` would be lost, but the new assertion names the actual cause.

The digest check has a similar gap. Its comment promises 64 hex characters, but only the size is compared with 64. A string of 64 `z` characters therefore passes today. I keep the size check and add a `find_first_not_of` search over the hex digits, which finds the first `z` at position 0 and fails. I accept both upper and lower case, because the comment does not say which case is printed, and a test should not invent that rule. I also do not compare against a fixed digest value, since nothing beside this check states which algorithm produces it.

The plain `show` call looks for the `key-id: ` line in `human.out` but never looks at `human.code`. A run that printed the line and then returned 2 would pass. The JSON variant just above already asserts code 0 with the error text as the message, so the plain variant should do the same. `RunKeyLocatorCommand` is documented to return 0, or 2 for a usage error or a refused text, so 0 is the right expectation for a text that make has just written.

The refusal cases need a different remedy. A test that expects a refusal says little unless a nearly identical command is known to succeed. For the version case I add a `show` of `keyloc:1:indirect:a:b`, which differs from the refused `keyloc:7:indirect:a:b` only in the version number. It must return 0 and give back provider `a` and key id `b`. This shows that the short provider and key id are acceptable in themselves, so the refusal belongs to the version.

The length case gets the same treatment. It passes 4000 slashes, which become 12000 characters once each slash is escaped to three. I add a key id of four slashes, which must give `keyloc:1:indirect:p:%2F%2F%2F%2F` and a newline. That pins the threefold growth which the comment relies on, and it shows that slashes are not refused as such. I considered testing right at the length limit, but the limit is not stated in these lines, and guessing it would make the test fragile.

The usage errors are the weakest group, because each one discards everything except the exit code. If `--direct d` were refused for some reason of its own, the case that combines both forms would still receive 2 and pass. I therefore first run three good commands: provider `p` with key id `k`, the direct name `d`, and key id `linebreak`. Their exact outputs are `keyloc:1:indirect:p:k`, `keyloc:1:direct:d` and `keyloc:1:indirect:p:linebreak`, each with a newline. After that, a missing key id, missing options, mixed forms or a newline in the key id is the plausible cause of each refusal.

The four refused argument lists then go into a table with one loop, because they now share two checks: code 2 and a non-empty `err`. The test's name already promises a reason with each refusal. I do not fix the wording of these messages, since only some refusal texts are established here, and I do not assert an empty stdout for them either, because that is stated only for the version case. `SCOPED_TRACE` with the printed arguments keeps a failure inside the loop traceable to its command, which separate statements gave through their line numbers.

The last check, on `IsKeyLocatorCommand`, has only one negative example, and that example starts with the command word. The valid commands may start with `--json`, so a recogniser that returned true for any list beginning with that option would go unnoticed. For `{"--json", "attestation-services", "list"}` such a recogniser would return true, and the new expectation would fail. The header says that the function is true when the arguments are a keylocator command, so false is the correct answer here.

Every existing expectation survives, either unchanged or as a row in the table with the same arguments and the same code. No new include is needed, because `keylocator_command.h` already brings in the string and vector headers and gtest provides the printing helper. The new expectations rest on the output format and the comments already in these tests. The non-empty `err` for plain usage errors is the one inference, and it is probably safe given the test's name.

@@ -31,7 +31,8 @@
    Outcome made = RunCommand({"keylocator", "make", "--provider", "acme", "--key-id", keyId});
    ASSERT_EQ(made.code, 0) << made.err;
    ASSERT_FALSE(made.out.empty());
-   // Drops the newline that make prints after the text.
+   // make prints a newline after the text; it is checked here and dropped below.
+   ASSERT_EQ(made.out.back(), '\n') << made.out;
    const std::string text = made.out.substr(0, made.out.size() - 1);
    // The ':', '+', '/' and '=' characters in the key id come out percent-escaped, so the colons
    // that separate the fields stay unambiguous.
@@ -44,9 +45,12 @@
    EXPECT_EQ(doc["provider"], "acme");
    EXPECT_EQ(doc["keyId"], keyId);
    // The digest is printed as 64 hex characters.
-   EXPECT_EQ(doc["keyIdDigest"].get<std::string>().size(), 64u);
+   const std::string digest = doc["keyIdDigest"].get<std::string>();
+   EXPECT_EQ(digest.size(), 64u);
+   EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
 
    Outcome human = RunCommand({"keylocator", "show", text});
+   ASSERT_EQ(human.code, 0) << human.err;
    EXPECT_NE(human.out.find("key-id: " + keyId + "\n"), std::string::npos) << human.out;
 
    Outcome direct = RunCommand({"keylocator", "make", "--direct", "disk 7", "--json"});
@@ -61,11 +65,24 @@
 
 TEST(KeyLocatorCommand, RefusalsAreUsageErrorsWithTheReason)
 {
+   // With version 1 the text is fine, so the refusal after it is about the version alone.
+   Outcome good = RunCommand({"--json", "keylocator", "show", "keyloc:1:indirect:a:b"});
+   ASSERT_EQ(good.code, 0) << good.err;
+   auto goodDoc = nlohmann::json::parse(good.out);
+   EXPECT_EQ(goodDoc["provider"], "a");
+   EXPECT_EQ(goodDoc["keyId"], "b");
+
    // Version 7 is refused with the library's reason, exit code 2, and nothing on stdout.
    Outcome bad = RunCommand({"keylocator", "show", "keyloc:7:indirect:a:b"});
    EXPECT_EQ(bad.code, 2);
    EXPECT_EQ(bad.err, "zarnactl: not a key locator: unsupported key locator version\n");
    EXPECT_TRUE(bad.out.empty());
+
+   // A few '/' characters are accepted, so it is only their number that is refused below.
+   Outcome slashes =
+       RunCommand({"keylocator", "make", "--provider", "p", "--key-id", std::string(4, '/')});
+   ASSERT_EQ(slashes.code, 0) << slashes.err;
+   EXPECT_EQ(slashes.out, "keyloc:1:indirect:p:%2F%2F%2F%2F\n");
 
    // Each '/' is escaped to three characters, so 4000 of them give a text the library refuses as
    // too long.
@@ -74,16 +91,36 @@
    EXPECT_EQ(tooLong.code, 2);
    EXPECT_NE(tooLong.err.find("key locator too long"), std::string::npos);
 
+   // The same values are accepted when the options are complete and not mixed.
+   Outcome indirect = RunCommand({"keylocator", "make", "--provider", "p", "--key-id", "k"});
+   EXPECT_EQ(indirect.code, 0) << indirect.err;
+   EXPECT_EQ(indirect.out, "keyloc:1:indirect:p:k\n");
+   Outcome direct = RunCommand({"keylocator", "make", "--direct", "d"});
+   EXPECT_EQ(direct.code, 0) << direct.err;
+   EXPECT_EQ(direct.out, "keyloc:1:direct:d\n");
+   Outcome oneLine =
+       RunCommand({"keylocator", "make", "--provider", "p", "--key-id", "linebreak"});
+   EXPECT_EQ(oneLine.code, 0) << oneLine.err;
+   EXPECT_EQ(oneLine.out, "keyloc:1:indirect:p:linebreak\n");
+
    // Provider without key id, no options at all, and both forms together are all usage errors.
-   EXPECT_EQ(RunCommand({"keylocator", "make", "--provider", "p"}).code, 2);
-   EXPECT_EQ(RunCommand({"keylocator", "make"}).code, 2);
-   EXPECT_EQ(
-       RunCommand({"keylocator", "make", "--provider", "p", "--key-id", "k", "--direct", "d"}).code,
-       2);
    // A newline in the key id is refused.
-   EXPECT_EQ(RunCommand({"keylocator", "make", "--provider", "p", "--key-id", "line\nbreak"}).code,
-             2);
+   const std::vector<std::vector<std::string>> refused = {
+       {"keylocator", "make", "--provider", "p"},
+       {"keylocator", "make"},
+       {"keylocator", "make", "--provider", "p", "--key-id", "k", "--direct", "d"},
+       {"keylocator", "make", "--provider", "p", "--key-id", "line\nbreak"},
+   };
+   for (const auto &args : refused) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Outcome refusal = RunCommand(args);
+      EXPECT_EQ(refusal.code, 2);
+      EXPECT_FALSE(refusal.err.empty());
+   }
+
+   // A leading --json does not turn another command into a keylocator command.
    EXPECT_FALSE(Zarnactl::IsKeyLocatorCommand({"attestation-services", "list"}));
+   EXPECT_FALSE(Zarnactl::IsKeyLocatorCommand({"--json", "attestation-services", "list"}));
 }
 
 } // namespace
